At high contrast settings, the thin gaps between LCD dots darken together with the pixels that are off. Contrast haze should affect the dots, while the gaps keep the colour they have at moderate contrast, with the backlight on or off, so the rendered panel looks like a real one.

renderPanel mixes 12 percent white into colours.background to get the gap colour. That background comes from panelColours, which has already blended ink into it by the haze factor when the display is on and contrast is above 176. The gap therefore inherits the haze. On an STN panel the strips between dots have no electrode, so no contrast voltage reaches them and they should not darken. The header describes the effect near the top of the range as darkening the pixels that are off, and a gap is not a pixel.

With the backlight on and contrast 255, haze is 0.45 and the background becomes (114, 132, 46). The gap is currently (131, 147, 71), nearly as dark as the dots around it. Mixing the same share of white into the unhazed lit background (186, 208, 64) gives (194, 214, 87) instead. At contrast 128 haze clamps to 0, so both ways give (194, 214, 87) and the usual picture does not change.

The gap needs the palette background before haze, which panelColours chooses from backlightOn. I move that choice into a small helper in the anonymous namespace, so both functions share one rule. Adding a gap field to PanelColours would also work, but it widens a public struct for a value that only the painting needs. Undoing the haze from the blended colour would be fragile because the channels are already rounded. The dot colours returned by panelColours stay as they are.

With the display off, panelColours returns the plain base for both colours, so the gap is already unhazed there and remains so. Below zoom 3 there are no gaps, so nothing changes. A test should render at zoom 3 or more with contrast 128 and then 255, and expect equal gap colours but a darker off dot at 255. It should do this for both backlight states.

@@ -27,11 +27,18 @@
                   channel(from.blue(), to.blue()));
 }
 
+// The palette's background before contrast haze: what the panel shows where no voltage reaches
+// the liquid crystal.
+const QColor& restingBackground(const DisplaySettings& display)
+{
+    return display.backlightOn ? kLitBackground : kUnlitBackground;
+}
+
 } // namespace
 
 PanelColours panelColours(const DisplaySettings& display)
 {
-    const QColor& base = display.backlightOn ? kLitBackground : kUnlitBackground;
+    const QColor& base = restingBackground(display);
     const QColor& ink = display.backlightOn ? kLitInk : kUnlitInk;
     // With the display off the ink equals the background, so every pixel looks off whatever it
     // holds.
@@ -39,6 +46,7 @@
         return {base, base};
     // Ink reaches full strength at contrast 144, and 72 gives half. Haze starts above 176 and
     // reaches 0.45 at 255; contrast 200 mixes about 0.14 of the ink into the background.
+    // Haze darkens dots only; renderPanel keeps the gaps between them at their unhazed colour.
     const double inkStrength = std::clamp(display.contrast / 144.0, 0.0, 1.0);
     const double haze = std::clamp((display.contrast - 176) / 79.0, 0.0, 1.0) * 0.45;
     return {mix(base, ink, haze), mix(base, ink, inkStrength)};
@@ -50,7 +58,9 @@
     const PanelColours colours = panelColours(controller.display());
     const QRgb background = colours.background.rgb();
     const QRgb ink = colours.ink.rgb();
-    const QRgb gap = mix(colours.background, QColor(Qt::white), 0.12).rgb();
+    // No electrode covers the gaps, so contrast cannot darken them: their colour comes from the
+    // resting background, not from colours.background, which may carry haze.
+    const QRgb gap = mix(restingBackground(controller.display()), QColor(Qt::white), 0.12).rgb();
     const bool gaps = zoom >= 3;
     // Sampled once into a grid so the scan loop reads each pixel zoom*zoom times without calling
     // the controller.
